The source-over benchmarks draw one source that mixes opaque, clear and partly transparent runs, so each alpha yields a single blended figure for us and for pixman. When the two differ, nobody can tell which kind of pixel is responsible, and a loss on one kind can hide behind a gain on another. Please have both benchmarks also measure sources that are wholly opaque, wholly clear and random in alpha, at both alphas, and say in the results which source each figure belongs to. Keep the mixed case with its present pixels. Benchmark names may gain another argument.

FillSource computes a band from x / 50 + y / 40, modulo 3, and gives the pixel alpha 255, alpha 0 or a random alpha accordingly. On a 1000 x 600 bitmap that makes 20 by 15 tiles, of which exactly a third fall into each band. Both benchmarks time a blend of the whole bitmap, so their result is always the sum of three quite different workloads.

That sum is a fair picture of drawing a skin, but it is a poor guide for working on the blend. At constant alpha 255 an opaque source pixel simply replaces the destination and a clear one leaves it alone, so a blender can take a shortcut for either. Only the partly transparent pixels need the full arithmetic. Our row blending and pixman's compositing probably differ in which shortcuts they take, and one combined figure cannot show that. If our code is slower on clear runs and faster on random alpha, the two effects cancel and the comparison looks even.

The need is therefore to vary the source while everything else in the comparison stays fixed. I add a SourceKind with the values kMixed, kOpaque, kClear and kTranslucent, and pass it to FillSource. The decision about alpha moves into a small SourceAlpha function. For kMixed it first maps the band to one of the other three kinds, then a single switch returns the alpha. This way the mix is defined in terms of the very kinds that are also measured alone, and the two cannot drift apart.

The kind becomes the second benchmark argument, next to the constant alpha. I could write separate benchmark functions for each kind, but that would copy the pixman image setup several times. Changing the band widths would not help either, since the total would still be a sum. With an argument, the timed loops stay exactly as they are, and ArgsProduct covers both alphas with every kind. The build has to use a Google Benchmark release that offers ArgsProduct, which still has to be checked.

An enumerator shows up in a benchmark name only as a number, so each run also sets a label from kSourceKindNames. The plain run for our code at full alpha is now BM_OverOwn/255/0 with the label mixed, where it used to be BM_OverOwn/255. An unanchored filter for the old name still matches, and it now selects all four kinds. Anything that compares results by exact name has to take up the new names. I leave out argument names, because they would put text in front of the 255 and break even the unanchored filter.

Three pixels show the effect on the source. At (0, 0) the band is 0 and the alpha is 255 today; at (60, 0) the band is 1 and the alpha is 0; at (60, 45) the band is 2 and the alpha comes from rng. Under kMixed all three stay as they are. Under kOpaque the pixel at (60, 0) gets 255, under kClear the pixel at (0, 0) gets 0 and its colour is 0 as well, and under kTranslucent all three get a random alpha.

The mixed bitmap must stay identical down to the colour values, otherwise its figures could not be compared with earlier ones. The generator keeps the seed 1, and the order of draws does not change: SourceAlpha draws from rng only for a translucent pixel, and the colour is drawn afterwards whenever the alpha is not 0. Because rng is passed by reference, the colour draw continues the same sequence.

The translucent kind keeps the expression rng() % 256, so about one pixel in 256 is clear and another one in 256 is opaque. I could exclude both values, but then the mixed source would change too, or the two would need different rules. Such isolated pixels hardly form runs that a shortcut could profit from, so I accept them and say so in the comment on the enum.

There is no result to assert here, but a check of the change should confirm two things. Each of the two benchmarks should list eight runs, each with the label that belongs to its second argument. The bitmap for kMixed should also match the present one byte for byte. The comments at the top and above the first benchmark describe a single source and a single argument, so they have to change as well.

@@ -1,5 +1,6 @@
 // Source-over of a 1000 x 600 premultiplied bitmap onto another: our blending beside pixman's
-// compositing (PIXMAN_OP_OVER) on the same buffers.
+// compositing (PIXMAN_OP_OVER) on equal buffers. Each runs over a source mixed as a skin is and
+// over sources of a single kind of pixel, to show where the two differ.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -11,14 +12,34 @@
 
 constexpr int kWidth = 1000, kHeight = 600;
 
-// A source with every kind of pixel a skin has: opaque, clear and partly transparent runs.
-void FillSource(ui::Bitmap& bm) {
+// What the source is made of. Mixed has every kind of pixel a skin has, in runs: opaque, clear
+// and partly transparent. The others are one of these throughout; translucent is a random alpha
+// for each pixel, now and then 0 or 255.
+enum SourceKind { kMixed, kOpaque, kClear, kTranslucent };
+constexpr const char* kSourceKindNames[] = {"mixed", "opaque", "clear", "translucent"};
+
+// The alpha of the source pixel at (x, y); draws from rng only for a translucent one.
+uint32_t SourceAlpha(SourceKind kind, int x, int y, std::mt19937& rng) {
+  if (kind == kMixed) {
+    constexpr SourceKind kBands[] = {kOpaque, kClear, kTranslucent};
+    kind = kBands[(x / 50 + y / 40) % 3];
+  }
+  switch (kind) {
+    case kOpaque:
+      return 255;
+    case kClear:
+      return 0;
+    default:
+      return rng() % 256;
+  }
+}
+
+void FillSource(ui::Bitmap& bm, SourceKind kind) {
   std::mt19937 rng(1);
   for (int y = 0; y < bm.height(); ++y) {
     auto* row = reinterpret_cast<uint32_t*>(bm.row(y));
     for (int x = 0; x < bm.width(); ++x) {
-      int band = (x / 50 + y / 40) % 3;
-      uint32_t a = band == 0 ? 255 : band == 1 ? 0 : rng() % 256;
+      uint32_t a = SourceAlpha(kind, x, y, rng);
       uint32_t c = a ? rng() % (a + 1) : 0;
       row[x] = a << 24 | c << 16 | (c / 2) << 8 | (c / 3);
     }
@@ -32,11 +53,14 @@
   }
 }
 
-// The argument is the constant alpha: 255 for plain OVER, 183 for text and faded images.
+// The first argument is the constant alpha: 255 for plain OVER, 183 for text and faded images.
+// The second is the SourceKind, which the label spells out.
 void BM_OverOwn(benchmark::State& state) {
   const auto alpha = static_cast<uint8_t>(state.range(0));
+  const auto kind = static_cast<SourceKind>(state.range(1));
+  state.SetLabel(kSourceKindNames[kind]);
   auto src = ui::Bitmap::Create(kWidth, kHeight), dst = ui::Bitmap::Create(kWidth, kHeight);
-  FillSource(*src);
+  FillSource(*src, kind);
   FillDest(*dst);
   ui::DrawContext ctx(dst.get());
   for (auto _ : state) {
@@ -48,8 +72,10 @@
 
 void BM_OverPixman(benchmark::State& state) {
   const auto alpha = static_cast<uint16_t>(state.range(0));
+  const auto kind = static_cast<SourceKind>(state.range(1));
+  state.SetLabel(kSourceKindNames[kind]);
   auto src = ui::Bitmap::Create(kWidth, kHeight), dst = ui::Bitmap::Create(kWidth, kHeight);
-  FillSource(*src);
+  FillSource(*src, kind);
   FillDest(*dst);
   pixman_image_t* s =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, reinterpret_cast<uint32_t*>(src->bits()), kWidth * 4);
@@ -68,8 +94,12 @@
   pixman_image_unref(d);
 }
 
-BENCHMARK(BM_OverOwn)->Arg(255)->Arg(183)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OverPixman)->Arg(255)->Arg(183)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverOwn)
+    ->ArgsProduct({{255, 183}, {kMixed, kOpaque, kClear, kTranslucent}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverPixman)
+    ->ArgsProduct({{255, 183}, {kMixed, kOpaque, kClear, kTranslucent}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
